The five converters from a letter to an option value repeat, in the opposite direction, the pairing that qel_blas_letter already states, and they spell each alphabetic letter in both cases. The two directions can therefore drift apart: a changed letter in one place leaves the other wrong, with no complaint from the compiler. Please have the pairing of letters and option values stated once, with only the extra norm letters '1' and 'E', which qel_blas_letter does not give, named separately. Every character must still convert exactly as it does today, and unknown ones must still give kEnumOutOfRange.

The letter converters are five small switches of the same shape. Each one matches a handful of letters, writes every alphabetic letter twice for the two cases, returns the option value for it, and ends with a default that returns kEnumOutOfRange. qel_triangle_from_letter, for example, lists 'U' and 'u' for Qel_Upper and 'L' and 'l' for Qel_Lower.

The same knowledge is written down a second time in qel_blas_letter, which goes from an option value to its letter. The header documents it as Qel_Upper to "U", Qel_Trans to "T", Qel_OneNorm to "O" and so on, and these are the pairs the converters hold in reverse. Nothing ties the two statements together, so a letter changed or mistyped on one side compiles cleanly and only shows when a test happens to cover it.

The cleanest cure is to let one direction be the source and derive the other from it. I keep qel_blas_letter as the source. Its comment explains that it is one switch over several families and that it compiles only because every case label is a distinct integer. That is a useful compile-time check, and a table of pairs would lose it, so I do not want to replace this switch.

The inverse cannot be a plain search over all option values, because letters are shared between families. The comment on qel_diagonal_from_letter says so for 'N', which is non-unit there and no transpose in qel_transpose_from_letter. So the new helper, value_from_letter, takes the letter together with the values of one family, and returns the first value whose qel_blas_letter string starts with that letter. When none matches, it returns kEnumOutOfRange, as the default labels do now.

With that, four of the converters become a single return statement naming their family: two values for the triangle, three for the transpose, two for the diagonal and two for the side. Which letters belong to those values is no longer said in the converters at all. The public names, parameter types and return types stay as they are, so the column-major entry points that pass the result of qel_first_letter need no change.

Case is the other repetition. I fold the letter once, in upper_letter, and compare it with the upper-case letters qel_blas_letter gives. I avoid std::toupper for this: it depends on the locale, and passing it a negative char is undefined behaviour, which a stray byte above 127 would trigger where char is signed. Clearing the case bit is no better, because it would also turn '1' (0x31) into 0x11 and the one norm would need a special path. An explicit test for the range 'a' to 'z' leaves every other character alone.

The norm converter needs more care, because it accepts more letters than qel_blas_letter produces. The one norm is reached by '1' and 'O', and the Frobenius norm by 'E' and 'F', while the other direction gives only "O" and "F". The two extra spellings really are additional information, so they stay as explicit cases in a short switch on the folded letter, and everything else goes to value_from_letter. Switching on the folded letter also means that 'e' needs no label of its own.

The Real norm variants are a trap here. Qel_RealOneNorm shares "O" with Qel_OneNorm, and the infinity and maximum norms have Real variants that share letters in the same way. If I listed them in the family, the result would depend on the order of the list. The present converter never returns a Real variant, so I pass only the four plain norms, and the comment above the function says why the others are left out.

Two inputs show that the results agree. For qel_triangle_from_letter('l'), the present switch matches the label 'l' and returns Qel_Lower. In the new form 'l' folds to 'L', Qel_Upper gives "U" and does not match, Qel_Lower gives "L" and does, so Qel_Lower comes back. For qel_norm_from_letter('e'), the present switch returns Qel_FrobeniusNorm from the label 'e', and the new one folds it to 'E' and returns the same value from the explicit case.

Characters that are no option need the same check. qel_side_from_letter('x') reaches the default label today and gives kEnumOutOfRange. In the new form 'x' folds to 'X', which matches neither "L" nor "R", so the loop ends and kEnumOutOfRange is returned. A NUL character behaves alike: it lies outside 'a' to 'z', it equals none of the letters, and it falls through to the same value.

value_from_letter reads the first character of whatever qel_blas_letter returns, and that function gives nullptr for a value it does not know. This is safe as long as each family lists only values that have a letter, which holds for all the lists here. The helper sits in an unnamed namespace and its callers pass fixed lists, so I state this as a condition in its comment instead of adding a branch that could never run. The same comment requires the letters within one family to differ.

The new dependency also has to be visible from the other end. Someone who edits a string in qel_blas_letter will now change what the letter converters accept, so I add a sentence above it saying that. The existing remarks on the triangle and diagonal converters stay true and remain. The only new include is <initializer_list>, since the family is passed as a braced list. The cost is a few extra calls per conversion, at most four of them to qel_blas_letter for a norm, which should be negligible next to the matrix work that follows.

The enum conversion tests already exercise the transpose, diagonal, side and norm converters, and they should pass untouched. The most telling check is to run every char value through each converter and compare it with the expected set, including '1', both cases of 'E', NUL and the values above 127. It is also worth pinning down that each plain value survives the round trip through qel_blas_letter and back, and that 'O', 'I' and 'M' give the plain norms and not their Real variants.

@@ -3,7 +3,32 @@
 // checked family to the BLAS letters.
 #include "linalg/interface/internal.h"
 
+#include <initializer_list>
+
 namespace qel {
+
+namespace {
+
+// The upper case of 'a' to 'z'; every other character, '1' included, is returned as it is.
+// std::toupper would depend on the locale and is undefined for a negative char.
+char upper_letter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The inverse of qel_blas_letter within one option family: the value of `family` whose BLAS letter
+// is `letter`, upper and lower case alike, or kEnumOutOfRange when no value has that letter.
+// The family must be given because families share letters: "U" stands for Qel_Upper and for
+// Qel_UnitDiag. Every value in it must have a letter in qel_blas_letter, and no two the same one.
+int value_from_letter(char letter, std::initializer_list<int> family) {
+  const char upper = upper_letter(letter);
+  for (int value : family) {
+    if (qel_blas_letter(value)[0] == upper) return value;
+  }
+  return kEnumOutOfRange;
+}
+
+}  // namespace
 
 // The result goes straight to a checked routine, whose transpose check accepts only the three
 // values mapped here; an unknown choice becomes kEnumOutOfRange, so that check rejects it and
@@ -69,52 +94,40 @@
 // Upper and lower case map alike, so 'l' and 'L' both give Qel_Lower; any other character is out
 // of range.
 Qel_TrianglePart qel_triangle_from_letter(char uplo) {
-  switch (uplo) {
-    case 'U': case 'u': return Qel_Upper;
-    case 'L': case 'l': return Qel_Lower;
-    default: return kEnumOutOfRange;
-  }
+  return value_from_letter(uplo, {Qel_Upper, Qel_Lower});
 }
 
 Qel_TransposeKind qel_transpose_from_letter(char trans) {
-  switch (trans) {
-    case 'N': case 'n': return Qel_NoTrans;
-    case 'T': case 't': return Qel_Trans;
-    case 'C': case 'c': return Qel_ConjTrans;
-    default: return kEnumOutOfRange;
-  }
+  return value_from_letter(trans, {Qel_NoTrans, Qel_Trans, Qel_ConjTrans});
 }
 
 // 'N' here means non-unit, while in qel_transpose_from_letter it means no transpose; only the
 // converter called tells them apart.
 Qel_DiagonalKind qel_diagonal_from_letter(char diag) {
-  switch (diag) {
-    case 'N': case 'n': return Qel_NonUnitDiag;
-    case 'U': case 'u': return Qel_UnitDiag;
-    default: return kEnumOutOfRange;
+  return value_from_letter(diag, {Qel_NonUnitDiag, Qel_UnitDiag});
+}
+
+Qel_ApplySide qel_side_from_letter(char side) {
+  return value_from_letter(side, {Qel_LeftSide, Qel_RightSide});
+}
+
+// Two letters reach each of the one norm ('1', 'O') and the Frobenius norm ('E', 'F').
+// qel_blas_letter gives "O" and "F" for them, so only '1' and 'E' need a case of their own.
+// No letter gives a Real variant: each shares the letter of its plain counterpart, so the family
+// passed on holds the plain norms only.
+Qel_NormKind qel_norm_from_letter(char norm) {
+  switch (upper_letter(norm)) {
+    case '1': return Qel_OneNorm;
+    case 'E': return Qel_FrobeniusNorm;
+    default:
+      return value_from_letter(norm, {Qel_OneNorm, Qel_FrobeniusNorm, Qel_InfNorm, Qel_MaxNorm});
   }
 }
 
-Qel_ApplySide qel_side_from_letter(char side) {
-  switch (side) {
-    case 'L': case 'l': return Qel_LeftSide;
-    case 'R': case 'r': return Qel_RightSide;
-    default: return kEnumOutOfRange;
-  }
-}
-
-// Two letters reach each of the one norm ('1', 'O') and the Frobenius norm ('E', 'F'); no letter
-// gives a Real variant.
-Qel_NormKind qel_norm_from_letter(char norm) {
-  switch (norm) {
-    case '1': case 'O': case 'o': return Qel_OneNorm;
-    case 'E': case 'e': case 'F': case 'f': return Qel_FrobeniusNorm;
-    case 'I': case 'i': return Qel_InfNorm;
-    case 'M': case 'm': return Qel_MaxNorm;
-    default: return kEnumOutOfRange;
-  }
-}
-
+// The one statement of which letter belongs to which value: the converters from a letter above
+// search these strings through value_from_letter, so a letter changed here changes what they
+// accept as well.
+//
 // Values of several option families share one switch, which compiles only because every case label
 // is a distinct integer; so Qel_NoTrans and Qel_NonUnitDiag both give "N" yet stay different
 // values.
